When an extended key such as an arrow or function key follows a command prefix, `ReadCommand` can give up the sequence after the key's zero byte. The scan code stays behind and becomes the next command's first byte, so Ctrl-K followed by Up can put a stray `H` in the text. An extended key within a command sequence should count as one key: if the sequence means nothing, its scan code goes with it, and queued key bytes must not come between its two bytes. A pending extended key should also be echoed by a short readable name, within the columns its two bytes take today.

The keyboard delivers an extended key as two bytes. When a keystroke has no character code, the reader stores its scan code in `st.pendingScan` and returns 0, and the caller has to come back for the second byte. `WaitForEsc` follows that convention: when it reads 0 it calls `ReadRawKey` once more and discards the scan code. `ReadCommand` does not. It appends one byte at a time to `st.sequence` and decides after each byte whether to go on.

That is where the scan code gets lost. Suppose the user types Ctrl-K and then Up, whose keystroke word is 4800h. The sequence is first `{0Bh}`, which is a prefix, and then `{0Bh, 00h}`. Unless a table has an entry with an extended key after Ctrl-K, and the engine's own tables probably have none, nothing matches and `ReadCommand` returns `kIgnored`. The scan code 48h is still pending at that point.

The next `ReadCommand` starts by reading a key and gets 48h. That value lies between 20h and 7Eh, so it is returned at once as `kCharacter` with the value `H`. The user pressed a cursor key after a prefix and gets a letter, which the edit loop then presumably types into the text. F1 has scan code 3Bh and would give a semicolon in the same way.

There is a narrower ordering problem as well. `ReadKey` takes the front of the KeyQueue before the keyboard. If the host's idle procedure queues a byte while the engine waits for the extended key, which I think is possible but would want to check against the host, that byte is read between the zero and the scan code. The sequence then pairs the zero with an unrelated byte, and the scan code again arrives later as if it were a key of its own.

Both problems have the same cause, which is that the sequence is built from bytes where it should be built from keys. So I put the reading into one helper, `ReadSequenceKey`. It reads a byte with `ReadKey` and appends it, and if the byte is the zero of an extended key it fetches the scan code from the keyboard straight away. `ReadCommand` uses the helper for the first key and for every later one.

I considered discarding the pending scan code only at the point where `ReadCommand` gives up. That would cure the stray letter, but every return path would have to remember to do it, and a queued byte could still separate the two halves. I also considered making `ReadKey` return a pending scan code ahead of the queue. Other commands call `ReadKey` too, and its declared contract is that the queue comes first, so I leave it alone and go past the queue only for the second byte of a key already begun.

Reading the scan code immediately cannot block in practice. A zero from `ReadKey` cannot be a queue byte, because the queue ends at its first zero, so it comes from the keyboard branch that has just set `st.pendingScan`. The following keyboard read therefore has its answer ready.

Bindings that work today should keep working. `MatchKeys` reports a prefix when the typed bytes begin an entry, so an entry for an extended key used to be seen first as a prefix on `{00h}` and then in full with the scan code. Now the first match is made on both bytes and reaches the same entry. A host sequence of Ctrl-K followed by an extended key occupies all three bytes of `st.sequence` and still fits.

The boundary case is a zero that lands in the third and last byte. There is no room for its scan code, so the helper still reads it but does not store it. A three-byte sequence that is only a prefix is given up anyway, and consuming the scan code keeps it out of the next command. The extended key is dropped with its sequence instead of being run as a command by itself, since the existing `kIgnored` result already abandons the whole sequence.

The echo has the same byte-wise view. A host sequence may begin with an extended key and need another key after it, and then `EchoSequence` shows the pending part. Alt-A has the bytes 00h and 1Eh, both below 20h, so the present code writes `^@` and then `^^`, which tells the user nothing. With the new branch the same two bytes show as `aA` followed by two blanks.

The width needs care. The loop advances two columns per byte, so an extended key takes four columns today. A spelled-out name such as Shift-F10 would reach further along the status row and might cover its labels, which `EraseEcho` would then blank. I therefore keep the names to four cells and pad shorter ones with blanks. The cursor then also lands in the same column as today.

Four cells lead to compact forms. F1 to F10 are numbered from the first scan code of each group of ten, with `s`, `^` and `a` in front for Shift, Ctrl and Alt; the caret agrees with how control keys are already echoed. Alt letters follow the three letter rows of the keyboard, and the cursor and editing keys have short names. Any other scan code shows as `#` and its decimal number, at most four characters for a byte. If fewer than four columns are left in the window, the echo stops before the name instead of running over the edge.

A zero that ends the sequence with no scan code after it still shows as `^@`, because the new branch requires a following byte. Control keys such as `^K` go through the same branch as before. Other commands also call `EchoSequence`, and they will show a name whenever the sequence they hold contains an extended key, which is what I want there too.

A test should type Ctrl-K and Up followed by `x`, and expect one `kIgnored` and then the character `x`, with no `H` between them. A second test should bind a host sequence of Ctrl-K and F1 and check that it still ends the run with its slot. A third should have the idle procedure queue a byte just as an extended key arrives, and check that the key is decoded whole before the queued byte is used. For the echo, a host sequence starting with F1 should show `F1` and two blanks while it waits, with the cursor in the fifth column of the window's status row.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "editor/display.h"
 #include "editor/key_tables.h"
@@ -16,6 +18,56 @@
 // The longest the engine waits between two calls of the idle procedure; a lock key ends the wait
 // at once.
 constexpr int kIdleWaitMs = 100;
+// An extended key comes as two bytes: this one, then its scan code.
+constexpr uint8_t kExtendedKey = 0;
+// The columns an extended key takes in the echo: two for each of its bytes, like any other key
+// byte, so that the echo never grows into the rest of the status row.
+constexpr int kExtendedEchoWidth = 4;
+
+// F1 to F10 have ten scan codes in a row, alone and with each shift key.
+constexpr int kFunctionKeysInRow = 10;
+struct FunctionKeyRow {
+  uint8_t firstScan;
+  const char* prefix;
+};
+constexpr FunctionKeyRow kFunctionKeyRows[] = {
+    {0x3B, "F"}, {0x54, "sF"}, {0x5E, "^F"}, {0x68, "aF"}};
+
+// Alt with a letter gives the scan code of the letter's key.
+struct LetterRow {
+  uint8_t firstScan;
+  std::string_view letters;
+};
+constexpr LetterRow kLetterRows[] = {{0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}};
+
+struct NamedKey {
+  uint8_t scan;
+  const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {0x0F, "sTab"}, {0x47, "Home"}, {0x48, "Up"},   {0x49, "PgUp"}, {0x4B, "Left"},
+    {0x4D, "Rght"}, {0x4F, "End"},  {0x50, "Down"}, {0x51, "PgDn"}, {0x52, "Ins"},
+    {0x53, "Del"},  {0x73, "^Lft"}, {0x74, "^Rgt"}, {0x75, "^End"}, {0x76, "^PgD"},
+    {0x77, "^Hom"}, {0x84, "^PgU"}, {0x85, "F11"},  {0x86, "F12"}};
+
+// The echo's name of an extended key, at most kExtendedEchoWidth characters: s, ^ and a stand for
+// Shift, Ctrl and Alt; a key without a name shows its scan code.
+std::string ExtendedKeyName(uint8_t scan) {
+  for (const FunctionKeyRow& row : kFunctionKeyRows) {
+    if (scan >= row.firstScan && scan < row.firstScan + kFunctionKeysInRow) {
+      return row.prefix + std::to_string(scan - row.firstScan + 1);
+    }
+  }
+  for (const LetterRow& row : kLetterRows) {
+    if (scan >= row.firstScan && scan < row.firstScan + row.letters.size()) {
+      return std::string("a") + row.letters[scan - row.firstScan];
+    }
+  }
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.scan == scan) return key.name;
+  }
+  return "#" + std::to_string(scan);
+}
 
 // The waiting check of the keyboard: also reads the lock state and calls the idle procedure.
 bool KeyboardWaiting(EditRun& run) {
@@ -47,7 +99,19 @@
   if (key == 0) return 0x03;  // Ctrl-Break
   if (CharCode(key) != 0) return CharCode(key);
   st.pendingScan = ScanCode(key);
-  return 0;
+  return kExtendedKey;
+}
+
+// Adds the next key to the typed sequence. An extended key is taken whole: its scan code is read
+// from the keyboard at once, past the KeyQueue, and dropped when the sequence has no room for it.
+// Pre: the sequence is not full.
+void ReadSequenceKey(EditRun& run) {
+  EditorState& st = run.st;
+  uint8_t key = ReadKey(run);
+  st.sequence[st.sequenceLength++] = key;
+  if (key != kExtendedKey) return;
+  uint8_t scan = ReadKeyboard(run);
+  if (st.sequenceLength < st.sequence.size()) st.sequence[st.sequenceLength++] = scan;
 }
 
 }  // namespace
@@ -79,7 +143,7 @@
 void WaitForEsc(EditRun& run) {
   for (;;) {
     uint8_t key = ReadRawKey(run);
-    if (key == 0) {
+    if (key == kExtendedKey) {
       ReadRawKey(run);  // the scan code of an extended key
     } else if (key == kEsc) {
       return;
@@ -96,7 +160,13 @@
   for (int i = 0; i < st.sequenceLength && col + 1 <= st.lastColumn; ++i, col += 2) {
     uint8_t key = st.sequence[i];
     Cell* out = &video.At(ScreenRow(st, 0), ScreenColumn(st, col));
-    if (key < 0x20) {
+    if (key == kExtendedKey && i + 1 < st.sequenceLength) {
+      if (col + kExtendedEchoWidth - 1 > st.lastColumn) break;
+      std::string name = ExtendedKeyName(st.sequence[++i]);
+      name.resize(kExtendedEchoWidth, ' ');
+      video.WriteString(ScreenRow(st, 0), ScreenColumn(st, col), name, attr);
+      col += kExtendedEchoWidth - 2;  // the loop steps over the last two
+    } else if (key < 0x20) {
       out[0] = Cell{'^', attr};
       out[1] = Cell{static_cast<uint8_t>(key + 0x40), attr};
     } else {
@@ -117,9 +187,9 @@
 
 Command ReadCommand(EditRun& run) {
   EditorState& st = run.st;
-  uint8_t key = ReadKey(run);
-  st.sequenceLength = 1;
-  st.sequence[0] = key;
+  st.sequenceLength = 0;
+  ReadSequenceKey(run);
+  uint8_t key = st.sequence[0];
   if (key >= 0x20 && key <= 0x7E) return {Command::kCharacter, key};
   const uint8_t* tables[] = {run.cb.HostKeysRef, run.keys.special.data(), run.keys.control.data()};
   for (;;) {
@@ -143,7 +213,7 @@
       return {Command::kIgnored, 0};
     }
     if (!KeyWaiting(run)) EchoSequence(run);
-    st.sequence[st.sequenceLength++] = ReadKey(run);
+    ReadSequenceKey(run);
   }
 }
 
